When one of the hostile-input tests fails, the output often does not say enough to act on. The cut UTF-8 check names no input, the rectangle and point checks do not say which number was not finite, and a wrong colour is reported as one packed integer. The archive tests check that the reader has failed, but not that it stays failed, and the deep nesting stream is also cut short, so it would be refused without any depth limit. Failures should identify the input and the bad value, and archive refusals should be tested for the intended reason.

These tests exist to show that bad input ends in a defined result. When one breaks, the first question is which input did it and what came back instead. Several of the checks answer only part of that, and two of the archive tests can pass for a reason other than the one they are meant to test.

The clearest gap is the loop over texts cut in the middle of a character. It ends in a bare `EXPECT_FALSE(d)`, so a failure says only that `d` was true. Streaming the raw text is a poor remedy, because these inputs hold bytes that are not valid UTF-8 and a terminal or log may garble them. I want a small function, `describeBytes`, that gives the size and the first 48 bytes, with a backslash and anything outside printable ASCII written in hex.

For the input `"<\xF0\x9F"`, a wrongly accepted text gives no input at all in the present output. With the new message it reads `3 bytes "<\xF0\x9F" gave a dictionary of 1 keys`, if the dictionary holds one key. Calling `d->count()` in that message is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(d)` fails only when `d` is not null.

The property-list loop is better off, since it prints `c.name`. A name does not show the text, though, and a wrong count does not show which keys were read. I add the described text to both messages and the joined key names to the count message. The 48-byte limit matters here, because the inputs may be very large and printing one whole would bury the message.

In the codec loop, the four parts of a rectangle are joined with `&&` in one `EXPECT_TRUE`, and the two parts of a point in another. Take the text `{{nan, inf}, {1,2}}`, and suppose the reader let the first field through as NaN. Today the output shows the whole condition as false, followed by the text. With one `expectFinite` call per component it says `rect x of "{{nan, inf}, {1,2}}" reads nan`, and a bad y is reported in the same run instead of being hidden by the short-circuit. The set of numbers checked stays the same.

The colour check compares one packed word. If green came back as 255, the output would set 4278255360 against 4278190080, and the reader would have to convert both to hex to find the channel. Checking the four channels separately covers all 32 bits of the word, so nothing is lost. Each message then names the attribute at fault, such as `g='inf'`. I convert the bytes to `int` so that googletest prints numbers and not characters.

The archive side needs more than messages. The reader's declared contract is that after the first failure every read returns a default and `failed()` stays true. The truncation and bad-code loops look at `failed()` and `isEmpty()` once and stop there. A reader that reported failure and then went on handing out bytes would pass, although that is exactly the behaviour that lets a damaged stream fill a model with rubbish.

I put the whole refusal check in one function, `expectRefused`. It checks that the value is empty and the reader failed, then that `remaining()` is 0, that each basic read gives zero, empty or null, and that the reader is still failed at the end. If the reader has not failed, it reports how many bytes are unread and returns, since the later reads would only add noise. The `ASSERT_TRUE` leaves only this function, so a loop goes on to its next input.

A shared function has one cost: googletest reports the line inside it, not the line of the caller. `SCOPED_TRACE` makes up for that by adding the caller's position and a description. The truncation loop states the cut as a length out of the full size, and the bad-code loop gives the case name with its bytes. I considered returning an `AssertionResult` instead, but it would stop at the first broken condition, whereas today a reader that has not failed and a value that is not empty are both reported.

The deep nesting test has the most serious weakness. It writes 5000 levels, and every level, including the last, declares one member. Nothing follows the last level, so the stream is truncated as well as deep. If the depth limit disappeared, the reader would still run out of bytes at the bottom and fail, and the test would stay green. The innermost array therefore has to declare 0 members, which makes the stream complete and leaves depth as the only fault I intend it to have.

That claim needs a control, because a mistake in the hand-built layout would also cause a refusal. I read 50 levels made of the same pieces first and expect no failure, no bytes left over and a chain of exactly 50 arrays. The reader's limit is 256, so 50 leaves room even if one array level counts more than once towards it. I do not test the exact boundary, since how the levels are counted still has to be checked. I also take the tag from `NSArray().className()`, which the base class declares to be the archive tag, instead of spelling its length and letters by hand.

With the seven-character tag each level takes 26 bytes, so the deep stream stays at 130000 bytes and differs from the present one only in its last count. Under the present lines it is refused with or without a depth limit. Under the new lines a reader without a limit would read it to the end, and `expectRefused` would then report both the array it got and the missing failure.

The truncation test gets the same kind of control. After the loop, the uncut bytes are read once and must give a dictionary with nothing left over. Otherwise a fault in the writer or in the setup could make every prefix fail and the loop would look healthy. I compare the kind and the end position, not the full content, because this test is about refusal and a round-trip comparison probably belongs with the ordinary archive tests.

The new functions use `std::string` and `std::isfinite`, so I include `<string>` and `<cmath>` directly. No production code needs to change, and I expect every stricter check to hold with the reader as it is declared. The part most worth watching in the first run is the set of default values read after a failure, because that contract is stated in the reader's interface and these tests have not checked it so far.

@@ -16,7 +16,54 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// Shows an input in a failure message: its size, then its first 48 bytes. A backslash and every
+// byte outside printable ASCII are written in hex.
+std::string describeBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype kShownBytes = 48;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (char c : bytes.left(kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Checks one parsed number; a failure names the component, the text and the value read.
+void expectFinite(float value, const char* component, const char* text)
+{
+    EXPECT_TRUE(std::isfinite(value)) << component << " of \"" << text << "\" reads " << value;
+}
+
+// Checks a refused archive: the value is empty, the reader has failed, and the failure is final,
+// so nothing remains and further reads give their defaults.
+void expectRefused(ArchiveReader& reader, const NSObject& value)
+{
+    EXPECT_TRUE(value.isEmpty()) << "the value holds kind " << int(value.kind());
+    ASSERT_TRUE(reader.failed()) << reader.remaining() << " bytes are left unread";
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_EQ(reader.readInt32(), 0);
+    EXPECT_EQ(reader.readUInt32(), 0u);
+    EXPECT_EQ(reader.readFloat(), 0.0f);
+    EXPECT_EQ(int(reader.readByte()), 0);
+    EXPECT_TRUE(reader.readBytes().isEmpty());
+    EXPECT_TRUE(reader.readString().isEmpty());
+    EXPECT_EQ(reader.readObject(), nullptr);
+    EXPECT_TRUE(reader.failed()) << "a later read cleared the failure";
+}
 
 // Concatenates piece the given number of times, used to build deep nesting.
 QByteArray repeated(const char* piece, int times)
@@ -71,9 +118,10 @@
     };
     for (const Case& c : cases) {
         RefPtr<NSDictionary> d(PropertyList::propertyListFromText(c.text));
-        EXPECT_EQ(bool(d), c.readable) << c.name;
+        EXPECT_EQ(bool(d), c.readable) << c.name << ": " << describeBytes(c.text);
         if (d) {
-            EXPECT_EQ(d->count(), c.keys) << c.name;
+            EXPECT_EQ(d->count(), c.keys) << c.name << ": " << describeBytes(c.text) << " gave the keys "
+                                          << d->allKeys().join(QLatin1Char(',')).toStdString();
         }
     }
     RefPtr<NSDictionary> numbers(PropertyList::propertyListFromText(
@@ -99,7 +147,7 @@
         // The result is ignored: this call only has to finish within the buffer.
         XmlSupport::parseDocument(document, text);
         RefPtr<NSDictionary> d(PropertyList::propertyListFromText(text));
-        EXPECT_FALSE(d);
+        EXPECT_FALSE(d) << describeBytes(text) << " gave a dictionary of " << d->count() << " keys";
     }
     // The literal is split so that \xFF is not read together with the following b as one hex
     // escape.
@@ -113,7 +161,11 @@
     TiXmlDocument document;
     ASSERT_TRUE(XmlSupport::parseDocument(document, "<color r='nan' g='inf' b='-5' a='1e400'/>"));
     // Each non-finite or negative channel becomes 0, and the out-of-range alpha 1e400 becomes 255.
-    EXPECT_EQ(NSObject::colorFromXml(document.FirstChildElement()), packColor(0, 0, 0, 255));
+    const PackedColor color = NSObject::colorFromXml(document.FirstChildElement());
+    EXPECT_EQ(int(colorRed(color)), 0) << "r='nan'";
+    EXPECT_EQ(int(colorGreen(color)), 0) << "g='inf'";
+    EXPECT_EQ(int(colorBlue(color)), 0) << "b='-5'";
+    EXPECT_EQ(int(colorAlpha(color)), 255) << "a='1e400'";
 }
 
 TEST(HostileText, CodecsOnGarbage)
@@ -123,10 +175,13 @@
     const char* garbage[] = {"{", "{{", "{,,,}", "{1e99999, -1e99999}", "{{nan, inf}, {1,2}}", "}{", "{-}"};
     for (const char* text : garbage) {
         const Rect r = rectFromString(QString::fromLatin1(text));
-        EXPECT_TRUE(std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
-                    && std::isfinite(r.height())) << text;
+        expectFinite(r.x(), "rect x", text);
+        expectFinite(r.y(), "rect y", text);
+        expectFinite(r.width(), "rect width", text);
+        expectFinite(r.height(), "rect height", text);
         const Point p = pointFromString(QString::fromLatin1(text));
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << text;
+        expectFinite(p.x, "point x", text);
+        expectFinite(p.y, "point y", text);
     }
     // Font size saturates to 2147483647 on overflow and reads 0 for NaN. Unbalanced quotes leave
     // the face empty.
@@ -159,9 +214,16 @@
         ArchiveReader reader(full.left(length));
         NSObject value;
         value.readFromArchive(reader);
-        EXPECT_TRUE(reader.failed()) << length;
-        EXPECT_TRUE(value.isEmpty()) << length;
-    }
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(full.size()) + " bytes");
+        expectRefused(reader, value);
+    }
+    // Uncut, the same bytes must read to their end, so the refusals above come from the cut.
+    ArchiveReader reader(full);
+    NSObject value;
+    value.readFromArchive(reader);
+    EXPECT_FALSE(reader.failed()) << "uncut: " << describeBytes(full);
+    EXPECT_TRUE(reader.atEnd()) << reader.remaining() << " bytes are left unread";
+    EXPECT_EQ(int(value.kind()), int(NSObject::Dictionary));
 }
 
 TEST(HostileArchive, BadCodesTagsAndCounts)
@@ -195,8 +257,8 @@
         ArchiveReader reader(c.bytes);
         NSObject value;
         value.readFromArchive(reader);
-        EXPECT_TRUE(reader.failed()) << c.name;
-        EXPECT_TRUE(value.isEmpty()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describeBytes(c.bytes));
+        expectRefused(reader, value);
     }
 }
 
@@ -207,19 +269,36 @@
         const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
         return QByteArray(bytes, 4);
     };
-    // The NSArray class tag in the form that str builds: the length 7, then the seven characters
-    // as 16-bit units.
-    QByteArray tag = le(7);
-    for (char c : QByteArray("NSArray"))
+    // The NSArray class tag as an archive string: the length, then the characters as 16-bit
+    // units.
+    const QByteArray name = NSArray().className();
+    QByteArray tag = le(std::uint32_t(name.size()));
+    for (char c : name)
         tag += QByteArray(1, c) + QByteArray(1, 0);
-    // Builds 5000 nested levels, each declaring one member that holds the next; the reader must
-    // refuse this depth.
-    for (int i = 0; i < 5000; ++i)
-        bytes += le(6) + tag + le(1);
+    // Each level declares one member that holds the next, and the innermost array declares none.
+    // The stream is therefore complete, and only its depth can be refused.
+    const QByteArray level = le(6) + tag + le(1);
+    const QByteArray innermost = le(6) + tag + le(0);
+
+    // 50 levels built this way must read, which shows that the layout itself is sound.
+    bytes = level.repeated(49) + innermost;
+    ArchiveReader shallowReader(bytes);
+    NSObject shallow;
+    shallow.readFromArchive(shallowReader);
+    EXPECT_FALSE(shallowReader.failed()) << "50 levels: " << describeBytes(bytes);
+    EXPECT_TRUE(shallowReader.atEnd()) << shallowReader.remaining() << " bytes are left unread";
+    int depth = 0;
+    for (const NSArray* a = shallow.arrayValue(); a; a = a->isEmpty() ? nullptr : a->at(0).arrayValue())
+        ++depth;
+    EXPECT_EQ(depth, 50);
+
+    // The reader must refuse 5000 levels.
+    bytes = level.repeated(4999) + innermost;
     ArchiveReader reader(bytes);
     NSObject value;
     value.readFromArchive(reader);
-    EXPECT_TRUE(reader.failed());
+    SCOPED_TRACE("5000 levels: " + describeBytes(bytes));
+    expectRefused(reader, value);
 }
 
 } // namespace
